The tests of the shared pipeline reads leave part of their contract unchecked. For the build number scan, the only list with more than one page is one that never contains the number. So nothing shows that a run on a later page is found, that the newest match wins across pages, or that a link follower is honoured. The request paths, the plain value read and the decoding of a run with links have no direct cases either. Please cover these behaviours, because every pipeline command and the agent tools depend on them. Existing checks must stay as strict as they are.

The need shows most clearly in ScanEndingAtABoundIsIncomplete. That test builds one page text with 50 runs that all carry build number 100, wraps it in 20 answers that each have a next link, and searches for "#1". It proves that the scan keeps following links until a bound stops it and then reports resolution_incomplete with exit code 8. Since no page contains the number, it says nothing about what happens when a later page has the wanted run.

That gap matters because resolvePipeline is shared by the pipeline commands and the agent tools. Its contract says that the newest match wins, that pipeline_not_found means the whole list was read, and that an optional follower maps each next link to what is read in its place. A scan that dropped every match after the first page would still satisfy the bound test, because that test expects a failure anyway.

I start with the page text. The present test assembles it by hand: a string opened with the values array, a loop that puts commas between runs, and a second loop that appends the next link. Several new cases need the same shape with one run per page, and copying the concatenation into each would bury the one detail that differs. I therefore add a helper, RunPage, which takes the run texts and the number of the page that the next link names, with 0 meaning that there is no next link.

The bound test should use the helper too, otherwise two spellings of the same answer live in one file. For k equal to 2, the present lines give an object whose values array holds 50 runs and whose next member ends in "?page=2". RunPage with the same 50 runs and 2 gives the same text, character for character. The loop still runs from 2 to 21, so there are still 20 answers and the last one still points to page 21. The expected failure is not touched.

The first new scan case has two pages: run 9 on the first, with a link to page 2, and run 8 on the second, without a link. Resolving "#8" must give the run with UUID "{eight}", and the last request must end in "?page=2". With the present cases that input is never tried. With the new case, a scan that stopped after the first page would return an error and fail at ASSERT_TRUE.

The second case uses the same two-page layout but asks for "#6", which neither page has. The second page has no next link, so the list has been read to its end and the answer must be pipeline_not_found with exit code 5. This is the counterpart of the bound test: both read more than one page, and only the leftover link separates "not found" from "incomplete". I compare the whole Failure value, as the neighbouring checks do.

The third case puts number 5 on both pages, as "{new}" on the first and "{old}" on the second, and expects "{new}". I do not assert how many pages are read here. The contract promises which run wins, not that the scan stops at once, and the scripted sender accepts a sequence whose last answer goes unused. Pinning the request count would turn an implementation choice into a requirement.

For the follower, I want a case that would fail if the callback were called and its result ignored. A follower that returns its argument unchanged cannot show that. Mine records the link, changes the final digit from 2 to 3 and returns the result. The test then expects exactly one recorded link ending in "?page=2" and a last request ending in "?page=3". Returning a link of the same form as the one received keeps the test away from assumptions about other forms that the client may accept.

A follower can also refuse a link by returning an error. There I check that resolution fails and that the list route was used once, so the link is not read behind the follower's back. I leave the error's code and text unchecked. The contract does not say whether the follower's error is passed on as it is, and a guess in a test would be worse than a narrower check.

The path function deserves direct cases because every request depends on it. The harness constants already spell the run list, the run path and the step path, so a small table can compare against them: an empty id gives the list, the run UUID gives the run path, and the run UUID with "steps" and the step UUID gives the step path. A fourth row uses the id "a/b" and the segment "c d", which must come out as "a%2Fb" and "c%20d". An unescaped slash would silently address a different resource.

The plain value read has three outcomes that are easy to confuse. An object comes back with its keys sorted, so an answer with "b" before "a" is written with "a" first, and the nested object likewise. An empty answer gives null. A 404 must be an error and not null, since a caller that took it for null would treat a missing resource as an empty one. I check only that it fails, because the exact failure belongs to the client.

These cases need the session but do not resolve anything, so I put them under ReadTest, which derives from ResolveTest and inherits its harness and session. Adding them to ResolveTest would work too, but then the opening comment, which says that the ResolveTest cases run resolvePipeline, would no longer be true. That comment gets one more sentence for ReadTest.

Decoding is a pure function, so its case needs no harness. I give it a run with a member that no record field would match and with links in the order self, html. The encoded record must lack the unknown member and must write html before self. An answer whose build_number is the text "x" must be refused. I look members up by key rather than comparing the whole record, because this case is about links and dropped members, not about the order of the record's own fields.

What I rely on beyond these lines is the documented contract of the functions and of the scripted sender. The weakest inference is that a next link reaches the follower in the form in which it was sent, which is probably so because the parameter is called link and is described as the next link. I check only its ending, so a difference in the leading part would not matter. No production code has to change, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks the shared pipeline reads in two ways. The tables and reference tests call the pure
  * functions on literal values, with Parsed turning JSON text into input. The ResolveTest cases run
  * resolvePipeline against a scripted Bitbucket from the harness, and check which run is chosen,
- * which request is made and which failure comes back.
+ * which request is made and which failure comes back. The ReadTest cases use the same harness for
+ * the request paths and for values read as Bitbucket sent them.
  */
 #include "internal/app/pipeline/reads.hpp"
 
@@ -25,6 +26,19 @@
   auto v = json::Parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// One page of the run list holding the given runs. next is the page that its next link names; 0
+// leaves the link out, which makes this the last page.
+std::string RunPage(const std::vector<std::string>& runs, int next = 0) {
+  std::string page = R"({"values":[)";
+  for (std::size_t i = 0; i < runs.size(); ++i) page += (i ? "," : "") + runs[i];
+  page += "]";
+  if (next != 0) {
+    page += std::string(R"(,"next":"https://api.bitbucket.org)") + testing::kRunList +
+            "?page=" + std::to_string(next) + "\"";
+  }
+  return page + "}";
 }
 
 TEST(PipelineLines, StateTable) {
@@ -112,6 +126,22 @@
   EXPECT_FALSE(sameRun("aaaa-1", "{aaaa-1}"));
 }
 
+// A member without a field is dropped, and the links come out with their keys sorted.
+TEST(PipelineRecords, DecodedRun) {
+  pipelinex::Pipeline run;
+  ASSERT_TRUE(decodePipeline(Parsed(R"({"uuid":"{a}","build_number":3,"x_unknown":true,)"
+                                    R"("links":{"self":{"href":"s"},"html":{"href":"h"}}})"),
+                             run));
+  EXPECT_EQ(run.uuid, "{a}");
+  const json::Value record = json::Encode(run);
+  EXPECT_EQ(record.Find("x_unknown"), nullptr);
+  const json::Value* links = record.Find("links");
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(json::Write(*links), R"({"html":{"href":"h"},"self":{"href":"s"}})");
+  // A known member of the wrong type is refused.
+  EXPECT_FALSE(decodePipeline(Parsed(R"({"build_number":"x"})"), run));
+}
+
 // The harness is declared before the session because members are initialised in that order and the
 // session is opened from it.
 class ResolveTest : public ::testing::Test {
@@ -119,6 +149,42 @@
   testing::pipelineHarness h_;
   Session s_ = h_.OpenSession();
 };
+
+class ReadTest : public ResolveTest {};
+
+TEST_F(ReadTest, PathTable) {
+  struct Case {
+    std::string id;
+    std::vector<std::string> segments;
+    std::string want;
+  };
+  // The last row holds a slash and a space: each part stays one segment.
+  const Case cases[] = {
+      {"", {}, testing::kRunList},
+      {testing::kRunUUID, {}, testing::kRunPath},
+      {testing::kRunUUID, {"steps", testing::kStepUUID}, testing::kStepPath},
+      {"a/b", {"c d"}, std::string(testing::kRunList) + "/a%2Fb/c%20d"},
+  };
+  for (const Case& c : cases) {
+    auto path = pipelineBase(s_, c.id, c.segments);
+    ASSERT_TRUE(path) << c.want;
+    EXPECT_EQ(*path, c.want);
+  }
+}
+
+TEST_F(ReadTest, ValueAsSent) {
+  h_.bitbucket.On("GET", testing::kStepPath, JSONAnswer(R"({"b":1,"a":{"d":true,"c":"x"}})"));
+  auto value = readPipelineValue(Context::Background(), s_, testing::kStepPath);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(json::Write(*value), R"({"a":{"c":"x","d":true},"b":1})");
+  // An empty answer is null; a missing resource is an error and must not look like one.
+  h_.bitbucket.On("GET", testing::kStepPath, JSONAnswer("", 204));
+  auto empty = readPipelineValue(Context::Background(), s_, testing::kStepPath);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->IsNull());
+  h_.bitbucket.On("GET", testing::kStepPath, JSONAnswer("{}", 404));
+  EXPECT_FALSE(readPipelineValue(Context::Background(), s_, testing::kStepPath));
+}
 
 TEST_F(ResolveTest, ByUUIDAsWritten) {
   h_.bitbucket.On("GET", testing::kRunPath, JSONAnswer(testing::RunJSON("PENDING")));
@@ -159,20 +225,49 @@
             (Failure{"pipeline_not_found", "pipeline build number was not found", 5}));
 }
 
+TEST_F(ResolveTest, MatchOnALaterPage) {
+  const std::string nine = testing::RunJSON("COMPLETED", "FAILED", "{nine}", 9);
+  const std::string eight = testing::RunJSON("COMPLETED", "SUCCESSFUL", "{eight}", 8);
+  h_.bitbucket.OnSequence("GET", testing::kRunList,
+                          {JSONAnswer(RunPage({nine}, 2)), JSONAnswer(RunPage({eight}))});
+  auto run = resolvePipeline(Context::Background(), s_, "#8");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->uuid, "{eight}");
+  EXPECT_THAT(h_.bitbucket.Targets().back(), ::testing::EndsWith("?page=2"));
+}
+
+TEST_F(ResolveTest, NoMatchOnAnyPage) {
+  const std::string nine = testing::RunJSON("COMPLETED", "FAILED", "{nine}", 9);
+  const std::string eight = testing::RunJSON("COMPLETED", "SUCCESSFUL", "{eight}", 8);
+  h_.bitbucket.OnSequence("GET", testing::kRunList,
+                          {JSONAnswer(RunPage({nine}, 2)), JSONAnswer(RunPage({eight}))});
+  // The second page has no next link, so the whole list was read.
+  auto run = resolvePipeline(Context::Background(), s_, "#6");
+  ASSERT_FALSE(run);
+  EXPECT_EQ(FailureOf(run.error()),
+            (Failure{"pipeline_not_found", "pipeline build number was not found", 5}));
+}
+
+TEST_F(ResolveTest, NewestMatchWinsAcrossPages) {
+  const std::string newer = testing::RunJSON("COMPLETED", "FAILED", "{new}", 5);
+  const std::string older = testing::RunJSON("COMPLETED", "SUCCESSFUL", "{old}", 5);
+  // Whether the second page is read at all is left open.
+  h_.bitbucket.OnSequence("GET", testing::kRunList,
+                          {JSONAnswer(RunPage({newer}, 2)), JSONAnswer(RunPage({older}))});
+  auto run = resolvePipeline(Context::Background(), s_, "#5");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->uuid, "{new}");
+}
+
 TEST_F(ResolveTest, ScanEndingAtABoundIsIncomplete) {
   // 20 full pages of 50 runs with further pages: 1000 runs read, more left.
-  std::string page = R"({"values":[)";
   // All runs carry number 100, so the search for "#1" finds no match and goes on until a bound
   // stops it.
-  for (int i = 0; i < 50; ++i)
-    page += (i ? "," : "") + testing::RunJSON("COMPLETED", "", "{x}", 100);
+  const std::vector<std::string> runs(50, testing::RunJSON("COMPLETED", "", "{x}", 100));
   std::vector<testsupport::Answer> pages;
   // k is the page named in the next link, not the page being built: 2 to 21 makes 20 answers, and
   // the twentieth still points to page 21. That leftover link is what makes the scan incomplete.
-  for (int k = 2; k <= 21; ++k) {
-    pages.push_back(JSONAnswer(page + R"(],"next":"https://api.bitbucket.org)" + testing::kRunList +
-                               "?page=" + std::to_string(k) + R"("})"));
-  }
+  for (int k = 2; k <= 21; ++k) pages.push_back(JSONAnswer(RunPage(runs, k)));
   h_.bitbucket.OnSequence("GET", testing::kRunList, std::move(pages));
   auto run = resolvePipeline(Context::Background(), s_, "#1");
   ASSERT_FALSE(run);
@@ -181,5 +276,36 @@
                      "bounded pipeline scan ended before the build number could be resolved", 8}));
 }
 
+TEST_F(ResolveTest, FollowerChoosesWhatIsRead) {
+  const std::string nine = testing::RunJSON("COMPLETED", "FAILED", "{nine}", 9);
+  const std::string eight = testing::RunJSON("COMPLETED", "SUCCESSFUL", "{eight}", 8);
+  h_.bitbucket.OnSequence("GET", testing::kRunList,
+                          {JSONAnswer(RunPage({nine}, 2)), JSONAnswer(RunPage({eight}))});
+  // The follower turns page 2 into page 3, so a scan that ignored its result would show.
+  std::vector<std::string> links;
+  auto run = resolvePipeline(Context::Background(), s_, "#8",
+                             [&links](std::string_view link) -> Result<std::string> {
+                               links.emplace_back(link);
+                               std::string other(link);
+                               other.back() = '3';
+                               return other;
+                             });
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->uuid, "{eight}");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_THAT(links[0], ::testing::EndsWith("?page=2"));
+  EXPECT_THAT(h_.bitbucket.Targets().back(), ::testing::EndsWith("?page=3"));
+}
+
+TEST_F(ResolveTest, RefusedLinkIsNotRead) {
+  const std::string nine = testing::RunJSON("COMPLETED", "FAILED", "{nine}", 9);
+  h_.bitbucket.On("GET", testing::kRunList, JSONAnswer(RunPage({nine}, 2)));
+  auto run = resolvePipeline(
+      Context::Background(), s_, "#8",
+      [](std::string_view) -> Result<std::string> { return Fail("link refused"); });
+  EXPECT_FALSE(run);
+  EXPECT_EQ(h_.bitbucket.Uses("GET", testing::kRunList), 1);
+}
+
 }  // namespace
 }  // namespace quinda::app
